On the QSO list page a contact can only be acted on through its card's two buttons or the Return, Enter and Delete keys, and narrowing the log to a station or satellite already on screen means retyping its name. Please give each card a context menu, for the pointer and the keyboard, that edits or deletes the contact, filters by its callsign or satellite, and copies it as readable text. Filtering this way must keep the chosen contact listed, clearing the other filter if it would hide it. The menu must not act on a different contact once the rows change.

The list's own input handling on this page is narrow. The page filters events for m_listView only, and eventFilter looks at one event type, QEvent::KeyPress, where it handles Return, Enter and Delete on the current row. A context-menu request falls through to QWidget::eventFilter, so the page does nothing with it. Editing and deleting by pointer go through the card's two buttons, which the delegate reports by row.

The gap shows most with the filters. A user who sees a contact and wants the others with the same station has to read the callsign off the card and type it into the field, although the page already holds the record. The same is true of the satellite. Copying is no better served: the item view's own copy shortcut probably takes the model's display text, which is worded for screen readers and is not meant for pasting into a message.

A context menu is the natural place for these actions because they belong to one card, while the header menu belongs to the whole list. More painted buttons on each card would mean changing the card painter and the delegate and would crowd every row. A context menu costs no space, and people already expect one on a list item.

The header of this class stays as it is, so I add no member function and no member variable. The menu is built by openCardMenu, a function in the anonymous namespace that works through the page's public operations: _editQso, _showDeleteConfirmation, _applyFilters and the accessors for the two filter fields. Only showMessage is private, so eventFilter passes it in as a callable. Edit and Delete therefore take the same paths as the card buttons, including the confirmation dialog.

The two kinds of request arrive at different objects. A pointer request goes to the viewport of the scroll area, with a position in viewport coordinates, while a keyboard request goes to the widget with the focus, which is the list view itself. I install the event filter on both and check the reason along with the watched object. The pointer case uses indexAt on the event's position. The keyboard case uses the current index, scrolls it into view and opens the menu at the centre of its rectangle, because the position in a keyboard event says little about which row is current.

When there is no valid index, nothing is consumed and the event continues as it does today. That covers a click below the last card and a keyboard request with no current row. The key-press branch still tests for m_listView, so the additional filter on the viewport does not reach it.

The menu carries a row number, and a row number is only right for the rows it was taken from. A reload can finish while the menu is open, and row 3 could then be another contact. The dialog for deletion solves this with the record and its position, but _editQso and _showDeleteConfirmation take a row. I close any open card menu at the top of showRows, just before the model gets its new rows, so a menu never survives the list it was opened on. I prefer this to a persistent index, because it does not depend on how the model announces the change.

Closing there is also safe when the menu itself causes the change. Choosing a filter entry calls _applyFilters, which ends in showRows. By then a menu used normally is already hidden, and closing it again does no harm. The menu has WA_DeleteOnClose, which deletes it through deleteLater, so the action whose handler is running stays alive until control returns to the event loop.

Filtering from a card needs more care than setting a text. If the field already holds that callsign, setText emits no textChanged and the list would not be filtered. This can really happen, since after a reload the fields keep their texts while the whole log is listed. filterByContact therefore blocks the signals of both fields, sets the texts, and the menu entry then calls _applyFilters once.

The second trap is the other field. Suppose the satellite field still holds "ao", the whole log is listed after a reload, and the user filters by callsign on a card with callsign "W1AW" and satellite "ISS". Applying both texts would hide the very contact that was chosen. With the new rule, "iss" does not contain "ao", so the satellite field is cleared, the callsign field becomes "W1AW", and the contact stays listed. If the satellite field held "is" instead, it matches and is kept, so the two filters still combine. The comparison is lower case and trimmed, in line with the page's filter.

A contact may lack a callsign or a satellite, since imported records can have empty texts. Filtering by a blank text would in effect clear that filter, so the entry is disabled when the trimmed text is empty. The matching is still by substring, so filtering by "W1AW" also lists "W1AW/P". I leave that alone because it is how the fields work, and the entries say "Filter by" and promise no exact match.

The copied text has one captioned line per field that holds something. For a record with callsign "W1AW", date "20240115" and time "123456", the clipboard gets "Callsign: W1AW", "Date: 15/01/2024" and "Time: 12:34:56" on separate lines, using the record's own formatting functions. Today the page offers no such text for a single contact. Empty fields are skipped, so a contact logged without a grid shows no dangling caption, and a short message confirms the copy.

The icons come from the page's own glyph set, which needs a pencil, a bin, a funnel and two sheets. I append the new Glyph values at the end, because the icon cache key contains the numeric value and the existing keys should stay the same. The Clear glyph already draws a funnel, so its outline moves into funnelShape, with the same points, and the Filter glyph draws it shifted to the centre. The fixed dark menu ink becomes a shared constant, so both menus use one colour.

A test should send a QContextMenuEvent with the mouse reason to the viewport over a row and find the menu by its object name under the list view, then do the same with the keyboard reason after setting a current index. It should trigger the filter entry while the callsign field already holds that text and while the satellite field excludes the record, and check filteredQsos both times. It should also call _applyFilters with the menu open and check that the menu is closed. One thing to check by hand is that the delegate does not treat a right-button press on one of the card's buttons as a click, since its handling of mouse buttons lies outside this change.

@@ -4,7 +4,9 @@
  * turn later, then showRows and updateView. Filtering builds positions from lower-case copies kept
  * in step with m_allQsos and hands them to the model. Edits, deletions and imports each end with a
  * reload, and a deletion acts on the position and record taken when it was asked for. The menu is
- * rebuilt every time it opens, and an image export locks it until its capture callback runs.
+ * rebuilt every time it opens, and an image export locks it until its capture callback runs. A
+ * context-menu request on a card opens a second menu for that one contact; it closes as soon as
+ * the rows change, since it addresses its contact by row.
  */
 #include "qso/qso_list_page.h"
 
@@ -30,6 +32,9 @@
 #include "qso/qso_logging.h"
 #include "qso/qso_storage_manager.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,7 +60,27 @@
 }
 
 // This page's own icon set, drawn below as paths.
-enum class Glyph { More, Hourglass, Clear, Inbox, Import, Image, Csv, Json, Email };
+enum class Glyph { More, Hourglass, Clear, Inbox, Import, Image, Csv, Json, Email,
+                   Edit, Delete, Filter, Copy };
+
+// A fixed dark ink for the icons of both menus, whatever the theme.
+constexpr QRgb kMenuInk = 0xFF212121;
+
+// The object name of a card's context menu, by which showRows finds an open one.
+const QString cardMenuName = QStringLiteral("qsoCardMenu");
+
+// The closed outline of a funnel, left of c so that the Clear glyph has room for its cross.
+QPolygonF funnelShape(const QPointF& c, qreal r) {
+    QPolygonF funnel;
+    funnel << QPointF(c.x() - r * 0.8, c.y() - r * 0.7) << QPointF(c.x() + r * 0.4, c.y() - r * 0.7)
+           << QPointF(c.x() - r * 0.05, c.y() - r * 0.05)
+           << QPointF(c.x() - r * 0.05, c.y() + r * 0.7)
+           << QPointF(c.x() - r * 0.35, c.y() + r * 0.5)
+           << QPointF(c.x() - r * 0.35, c.y() - r * 0.05);
+    // drawPolyline leaves a shape open, so the first point is repeated to close the funnel.
+    funnel << funnel.first();
+    return funnel;
+}
 
 void drawGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& ink) {
     const QPointF c = box.center();
@@ -86,16 +111,7 @@
     }
     case Glyph::Clear: {
         // A funnel with a cross: the filters emptied.
-        QPolygonF funnel;
-        funnel << QPointF(c.x() - r * 0.8, c.y() - r * 0.7)
-               << QPointF(c.x() + r * 0.4, c.y() - r * 0.7)
-               << QPointF(c.x() - r * 0.05, c.y() - r * 0.05)
-               << QPointF(c.x() - r * 0.05, c.y() + r * 0.7)
-               << QPointF(c.x() - r * 0.35, c.y() + r * 0.5)
-               << QPointF(c.x() - r * 0.35, c.y() - r * 0.05);
-        // drawPolyline leaves a shape open, so the first point is repeated to close the funnel.
-        funnel << funnel.first();
-        p.drawPolyline(funnel);
+        p.drawPolyline(funnelShape(c, r));
         p.drawLine(QPointF(c.x() + r * 0.3, c.y() + r * 0.1),
                    QPointF(c.x() + r * 0.8, c.y() + r * 0.6));
         p.drawLine(QPointF(c.x() + r * 0.8, c.y() + r * 0.1),
@@ -165,6 +181,45 @@
         flap << envelope.topLeft() + QPointF(r * 0.1, r * 0.1) << QPointF(c.x(), c.y() + r * 0.1)
              << envelope.topRight() + QPointF(-r * 0.1, r * 0.1);
         p.drawPolyline(flap);
+        break;
+    }
+    case Glyph::Edit: {
+        // A pencil with its tip at the lower left, and the line where the wood begins.
+        const QPointF tip(c.x() - r * 0.7, c.y() + r * 0.7);
+        const QPointF upper(c.x() - r * 0.55, c.y() + r * 0.2);
+        const QPointF lower(c.x() - r * 0.2, c.y() + r * 0.55);
+        QPolygonF pencil;
+        pencil << tip << upper << QPointF(c.x() + r * 0.35, c.y() - r * 0.7)
+               << QPointF(c.x() + r * 0.7, c.y() - r * 0.35) << lower << tip;
+        p.drawPolyline(pencil);
+        p.drawLine(upper, lower);
+        break;
+    }
+    case Glyph::Delete: {
+        // A bin: the handle, the lid and the body.
+        p.drawLine(QPointF(c.x() - r * 0.25, c.y() - r * 0.75),
+                   QPointF(c.x() + r * 0.25, c.y() - r * 0.75));
+        p.drawLine(QPointF(c.x() - r * 0.7, c.y() - r * 0.5),
+                   QPointF(c.x() + r * 0.7, c.y() - r * 0.5));
+        QPolygonF bin;
+        bin << QPointF(c.x() - r * 0.5, c.y() - r * 0.5) << QPointF(c.x() - r * 0.4, c.y() + r * 0.75)
+            << QPointF(c.x() + r * 0.4, c.y() + r * 0.75) << QPointF(c.x() + r * 0.5, c.y() - r * 0.5);
+        p.drawPolyline(bin);
+        break;
+    }
+    case Glyph::Filter:
+        // The funnel alone, moved right to stand in the centre.
+        p.drawPolyline(funnelShape(c + QPointF(r * 0.2, 0), r));
+        break;
+    case Glyph::Copy: {
+        // The front sheet, and the part of the back one that it leaves uncovered.
+        p.drawRect(QRectF(c.x() - r * 0.3, c.y() - r * 0.35, r, r * 1.1));
+        QPolygonF back;
+        back << QPointF(c.x() - r * 0.3, c.y() + r * 0.4) << QPointF(c.x() - r * 0.7, c.y() + r * 0.4)
+             << QPointF(c.x() - r * 0.7, c.y() - r * 0.75)
+             << QPointF(c.x() + r * 0.3, c.y() - r * 0.75)
+             << QPointF(c.x() + r * 0.3, c.y() - r * 0.35);
+        p.drawPolyline(back);
         break;
     }
     }
@@ -201,6 +256,81 @@
     // Plain text, so the caption is never read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One contact as text for the clipboard: a captioned line for each field that holds something.
+QString contactText(const QsoRecord& record) {
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Callsign"), record.callsign()},
+        {QStringLiteral("Grid"), record.grid()},
+        {QStringLiteral("Date"), record.getFormattedDate()},
+        {QStringLiteral("Time"), record.getFormattedTime()},
+        {QStringLiteral("Satellite"), record.satellite()},
+        {QStringLiteral("Mode"), record.mode()},
+        {QStringLiteral("TX Band"), record.txBand()},
+        {QStringLiteral("TX Freq"), record.txFreq()},
+        {QStringLiteral("RX Band"), record.rxBand()},
+        {QStringLiteral("RX Freq"), record.rxFreq()},
+        {QStringLiteral("My Callsign"), record.myCallsign()},
+        {QStringLiteral("My Grid"), record.myGrid()},
+    };
+    QStringList lines;
+    for (const auto& [caption, value] : fields) {
+        if (!value.trimmed().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value.trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a contact's `text` into `field`. After a reload the whole log is listed while the fields
+// keep their texts, so the other field may exclude this contact; it is then cleared. The signals
+// are blocked and the caller filters once, even when `field` held the same text already.
+void filterByContact(QLineEdit* field, const QString& text, QLineEdit* other,
+                     const QString& otherText) {
+    const QSignalBlocker a(field);
+    const QSignalBlocker b(other);
+    field->setText(text.trimmed());
+    if (!otherText.toLower().contains(other->text().toLower().trimmed()))
+        other->clear();
+}
+
+// Opens the menu of the card at `row`, which shows `record`, at the global position `at`.
+void openCardMenu(MyQsoListPage* page, int row, const QsoRecord& record, const QPoint& at,
+                  const std::function<void(const QString&)>& say) {
+    auto* menu = new QMenu(page->listView());
+    menu->setObjectName(cardMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [page, menu](Glyph glyph, const QString& label, bool enabled,
+                            std::function<void()> chosen) {
+        QAction* action = menu->addAction(glyphIcon(glyph, QColor(kMenuInk), 20), label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, page,
+                         [chosen = std::move(chosen)] { chosen(); });
+    };
+    add(Glyph::Edit, QsoListDelegate::editTip, true, [page, row] { page->_editQso(row); });
+    add(Glyph::Delete, QsoListDelegate::deleteTip, true,
+        [page, row] { page->_showDeleteConfirmation(row); });
+    menu->addSeparator();
+    // A blank text would match everything, so its entry is disabled.
+    const QString callsign = record.callsign();
+    const QString satellite = record.satellite();
+    add(Glyph::Filter, QStringLiteral("Filter by This Callsign"), !callsign.trimmed().isEmpty(),
+        [page, callsign, satellite] {
+            filterByContact(page->callsignFilter(), callsign, page->satelliteFilter(), satellite);
+            page->_applyFilters();
+        });
+    add(Glyph::Filter, QStringLiteral("Filter by This Satellite"), !satellite.trimmed().isEmpty(),
+        [page, callsign, satellite] {
+            filterByContact(page->satelliteFilter(), satellite, page->callsignFilter(), callsign);
+            page->_applyFilters();
+        });
+    menu->addSeparator();
+    const QString details = contactText(record);
+    add(Glyph::Copy, QStringLiteral("Copy Contact"), !details.isEmpty(), [details, say] {
+        QGuiApplication::clipboard()->setText(details);
+        say(QStringLiteral("Contact copied"));
+    });
+    menu->popup(at);
 }
 
 } // namespace
@@ -337,8 +467,10 @@
     m_delegate = new QsoListDelegate(this);
     m_listView->setModel(m_model);
     m_listView->setItemDelegate(m_delegate);
-    // The page sees the list's key presses first, for Return, Enter and Delete.
+    // The page sees the list's events first, for Return, Enter, Delete and the card's menu. The
+    // keyboard asks the list for that menu, the pointer asks its viewport.
     m_listView->installEventFilter(this);
+    m_listView->viewport()->installEventFilter(this);
     connect(m_delegate, &QsoListDelegate::editRequested, this, &MyQsoListPage::_editQso);
     connect(m_delegate, &QsoListDelegate::deleteRequested, this,
             &MyQsoListPage::_showDeleteConfirmation);
@@ -471,6 +603,10 @@
 }
 
 void MyQsoListPage::showRows(QList<int> positions) {
+    // An open card menu holds a row of the list as it was, so it closes before the rows change.
+    const QList<QMenu*> cardMenus = m_listView->findChildren<QMenu*>(cardMenuName);
+    for (QMenu* menu : cardMenus)
+        menu->close();
     // The model gets its own QList, which is implicitly shared and so cheap until one side
     // changes.
     m_model->setRows(m_allQsos, std::move(positions));
@@ -593,6 +729,28 @@
 }
 
 bool MyQsoListPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex index;
+        QPoint at = request->globalPos();
+        if (watched == m_listView->viewport() && !byKeyboard) {
+            index = m_listView->indexAt(request->pos());
+        } else if (watched == m_listView && byKeyboard) {
+            // The keyboard means the current card, which may be scrolled out of sight.
+            index = m_listView->currentIndex();
+            if (index.isValid()) {
+                m_listView->scrollTo(index);
+                at = m_listView->viewport()->mapToGlobal(m_listView->visualRect(index).center());
+            }
+        }
+        if (index.isValid()) {
+            openCardMenu(this, index.row(), m_model->recordAt(index.row()), at,
+                         [this](const QString& m) { showMessage(m); });
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_listView && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int row = m_listView->currentIndex().row();
@@ -617,8 +775,7 @@
 void MyQsoListPage::populateMenu() {
     // Rebuilt on every opening: the old actions and their connections go with clear().
     m_menu->clear();
-    // A fixed dark ink for the menu icons, whatever the theme.
-    const QColor ink = QColor(0xFF212121);
+    const QColor ink = QColor(kMenuInk);
     auto add = [this, &ink](Glyph glyph, const QString& label, const QString& value) {
         QAction* action = m_menu->addAction(glyphIcon(glyph, ink, 20), label);
         action->setData(value);
